When the printer test fails, the user only learns that the driver produced no PostScript and should try another one. The test has just read the printed file, yet it does not say what the file contains. A driver that writes PDF, one that writes PCL and one that leaves an empty file all get the same message, although they call for different remedies. The failed verdict should also say that the file was empty, or that it was recognized as PDF or PCL. Where none of these applies, the verdict stays as it is, and so does the rule for passing the test.

The present check, HasPostScriptSignature, opens test.ps, reads at most 101 lines and returns true as soon as one of them begins with "%!PS-Adobe". Every other outcome becomes false. A file that cannot be opened, an empty file and a file full of some other printer language are all the same to the caller, because a bool has no room for the difference.

That bool is also all that Verdict receives. It picks between the TestSuccess and TestFail texts, and the TestFail text tells the user that the driver makes no PostScript and that another one should be tried. The information is therefore lost in the recognition step, not in the wording, so the recognition step is where I have to start.

I want the reading function to return what it saw as a small enum, PrintedFormat, with PostScript, Pdf, Pcl, Empty and Unknown. RecognizeFormat takes the place of HasPostScriptSignature, and success becomes the comparison of its result with PrintedFormat::PostScript. An alternative would be to keep the bool function and open the file a second time to classify a failure. That would duplicate the loop and its limit of 101 lines, and the two copies could drift apart.

The rule for passing must not move. The loop keeps its bounds, and the signature is still tested first on each line and still returns immediately. Any other format that is found is only remembered, and reading goes on. This order matters: if the loop stopped at the first sign of PCL, a file whose signature follows a few lines later would suddenly fail, although it passes today. With the remembered value, a signature anywhere in those lines still wins.

The existing comment says that printers may put job commands before the signature, and those commands are the best source for the new information. A job usually opens with the escape sequence that leaves the current printer language, followed by "@PJL" lines, one of which names the language of the document. OtherFormatOfLine therefore strips that escape sequence from the start of a line, repeatedly if it occurs more than once, before it looks at anything else.

After stripping, three signs count. A line that begins with "%PDF-" is PDF. A line that begins with the escape character and a capital E, which is the printer reset, is PCL. An "@PJL ENTER LANGUAGE" command is judged by the language it names: PDF gives Pdf, and anything that begins with PCL gives Pcl, so the PCLXL variant is included. Spaces around the equals sign are legal, so I turn the sign into a space and let simplified() collapse the rest, which also drops the line ending.

Take a file whose first line is the escape sequence followed by "@PJL", whose second line is "@PJL ENTER LANGUAGE=PCL" and whose third line begins with the printer reset. Under the present code no line begins with "%!PS-Adobe", so the function returns false and the report ends with the TestFail text alone. Under the new code the first line yields Unknown, the second is normalized to "@PJL ENTER LANGUAGE PCL" and yields Pcl, and the verdict gains the line "Erkanntes Format: PCL".

Now take a file of zero bytes. At present the loop body never runs because atEnd() is true at once, and the result is false with the same advice. The new code sees size() equal to 0 after opening and returns Empty, so the verdict gains "Die erzeugte Datei ist leer." For the user this is a different situation: the driver printed nothing into the file, which points to its configuration at least as much as to its language.

A job command that announces POSTSCRIPT without a "%!PS-Adobe" line in reach deserves a decision. The test fails such a file today and has to go on failing it. Writing that PostScript was recognized underneath a verdict that says the opposite would confuse people, so this language name maps to Unknown and the plain verdict stands. The same holds for a file that cannot be opened, since nothing is known about its contents and I do not want to guess.

The finding belongs inside the verdict and not in a report entry of its own. The header describes the report as the steps done, one line each, followed by the verdict, and I want that description to remain true. FormatFinding therefore returns its text with a leading newline, and Verdict appends it to the TestFail text. For PostScript and Unknown it returns an empty string, so the verdict for an unrecognized format is character for character what it is now.

The wording goes through LangString under the "Option" section like its neighbours, with two new keys, TestFormat and TestEmpty. A language file that lacks them falls back to the German default, so an existing translation keeps working and merely shows these lines in German until it is extended. The "%s" in TestFormat stands for the name of the format and not for a line break, unlike in the verdict texts. It is therefore filled directly by FillPlaceholders and does not pass through WithLineBreaks.

Callers need no change. The settings dialog hands the result of TestPrinter straight to ReportPrinterTest, and PrinterTestResult keeps its three members. I considered adding the format to that struct, but the struct lives in the header, and nothing outside needs the value in any form other than text. Keeping PrintedFormat in the unnamed namespace leaves the interface alone.

One C++ detail needs care. The printer reset is the escape character followed by the letter E, and E is a hexadecimal digit. Written with a hexadecimal escape, the compiler would read the letter as part of the number. An octal escape takes at most three digits, so "\033E" means exactly the two intended characters, and I use the same spelling for the longer sequence.

Tests can work with a fake driver that writes chosen bytes to its port. They should pin down that a signature on line 101 still passes and one on line 102 still fails, and that a signature after an "@PJL ENTER LANGUAGE=PCL" line still passes. They should also check the added line for PDF, for PCL by reset and by job command, and for an empty file. Finally, arbitrary text should leave the TestFail verdict without any addition.

@@ -2,7 +2,8 @@
  * Chooses which printer the settings dialog shows first, and runs and reports the printer test.
  * TestPrinter writes a one-pixel white BMP into the data folder, selects the named printer and
  * prints the picture through TGrafikPrint into test.ps. It then looks for a PostScript signature
- * in that file. Each step that succeeds adds a line to the result's report, and a thrown
+ * in that file. When there is none, but the file is empty or recognized as PDF or PCL, the failed
+ * verdict says so. Each step that succeeds adds a line to the result's report, and a thrown
  * std::exception leaves only its text in the result's error. ReportPrinterTest turns a finished
  * result into one message box.
  */
@@ -18,25 +19,74 @@
 #include "platform/Failure.h"
 #include "platform/PrinterSystem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 
 namespace {
 
-// One of the first 101 lines of the file begins with the PostScript
+// What the printer wrote into its file, as far as the first lines tell.
+enum class PrintedFormat {
+    PostScript,
+    Pdf,
+    Pcl,
+    Empty,  // the file holds no bytes
+    Unknown,  // the file cannot be read, or its lines show none of the above
+};
+
+// The format other than PostScript that a single line shows, Unknown when it
+// shows none.
+PrintedFormat OtherFormatOfLine(const QByteArray& line)
+{
+    // The sequence that leaves the current printer language may stand before
+    // the job commands and before the document itself.
+    const QByteArray languageExit("\033%-12345X");
+    QByteArray text = line;
+    while (text.startsWith(languageExit))
+        text = text.mid(languageExit.size());
+
+    if (text.startsWith("%PDF-"))
+        return PrintedFormat::Pdf;
+    // The printer reset, with which a PCL document begins.
+    if (text.startsWith("\033E"))
+        return PrintedFormat::Pcl;
+    if (!text.startsWith("@PJL"))
+        return PrintedFormat::Unknown;
+
+    // A job command may name the language of the document, with or without
+    // spaces around the "=".
+    const QByteArray command = text.toUpper().replace('=', ' ').simplified();
+    const QByteArray enterLanguage("@PJL ENTER LANGUAGE ");
+    if (!command.startsWith(enterLanguage))
+        return PrintedFormat::Unknown;
+    const QByteArray language = command.mid(enterLanguage.size());
+    if (language == "PDF")
+        return PrintedFormat::Pdf;
+    // "PCL" itself or its variant "PCLXL".
+    return language.startsWith("PCL") ? PrintedFormat::Pcl : PrintedFormat::Unknown;
+}
+
+// PostScript when one of the first 101 lines of the file begins with its
 // signature; printers may put up to 100 lines of job commands before it.
-bool HasPostScriptSignature(const QString& fileName)
+// Otherwise the first other format that these lines show.
+PrintedFormat RecognizeFormat(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return PrintedFormat::Unknown;
+    if (file.size() == 0)
+        return PrintedFormat::Empty;
+    PrintedFormat other = PrintedFormat::Unknown;
     for (int line = 0; line < 101 && !file.atEnd(); ++line) {
-        QByteArray text = file.readLine();
+        const QByteArray text = file.readLine();
         if (text.startsWith("%!PS-Adobe"))
-            return true;
-    }
-    return false;
+            return PrintedFormat::PostScript;
+        // Reading goes on after a find: a later signature still wins.
+        if (other == PrintedFormat::Unknown)
+            other = OtherFormatOfLine(text);
+    }
+    return other;
 }
 
 void WriteTestPicture(const QString& bmpFile)
@@ -48,6 +98,27 @@
         throw platform::Failure(platform::FailureKind::CannotWrite, bmpFile);
 }
 
+// The line that a failed verdict gets on top, with its line break before it;
+// empty when nothing more is known. Here "%s" stands for the format's name.
+QString FormatFinding(PrintedFormat format)
+{
+    QString name;
+    switch (format) {
+    case PrintedFormat::Pdf:
+        name = QStringLiteral("PDF");
+        break;
+    case PrintedFormat::Pcl:
+        name = QStringLiteral("PCL");
+        break;
+    case PrintedFormat::Empty:
+        return QLatin1Char('\n') + LangString("Option", "TestEmpty", "Die erzeugte Datei ist leer.");
+    case PrintedFormat::PostScript:
+    case PrintedFormat::Unknown:
+        return QString();
+    }
+    return QLatin1Char('\n') + FillPlaceholders(LangString("Option", "TestFormat", "Erkanntes Format: %s"), {name});
+}
+
 // The verdict texts mark their line breaks with "%s".
 QString WithLineBreaks(const QString& text)
 {
@@ -56,16 +127,17 @@
     return FillPlaceholders(text, QStringList(text.count(QLatin1String("%s")), QStringLiteral("\n")));
 }
 
-QString Verdict(bool success)
-{
-    if (success)
+QString Verdict(PrintedFormat format)
+{
+    if (format == PrintedFormat::PostScript)
         return WithLineBreaks(LangString("Option", "TestSuccess",
                                          "Erzeugtes Dokument geprüft: Druckertreiber unterstützt%sdie Erstellung von "
                                          "Postscript-Dokumenten."));
     return WithLineBreaks(LangString("Option", "TestFail",
                                      "Erzeugtes Dokument geprüft: Druckertreiber erzeugt%sKEINE Postscript-Dokumente. "
                                      "Bitte versuchen Sie%seinen anderen Druckertreiber, z.B. \"HP Color Laserjet 5/5M "
-                                     "PS\"."));
+                                     "PS\".")) +
+           FormatFinding(format);
 }
 
 }  // namespace
@@ -110,9 +182,10 @@
 
         QCoreApplication::processEvents();
 
-        result.success = HasPostScriptSignature(psFile);
+        const PrintedFormat format = RecognizeFormat(psFile);
+        result.success = format == PrintedFormat::PostScript;
         // An empty line separates the steps from the verdict.
-        result.report << QString() << Verdict(result.success);
+        result.report << QString() << Verdict(format);
     } catch (const std::exception& e) {
         // The report lines gathered so far stay in the result, but ReportPrinterTest shows only
         // the error.
